Setting the decision height on RADALT1 is slow. The pointer runs from -50 to 3000 feet, but the knob moves it 10 feet at a time however long it is held, so a large change takes hundreds of repeats.

Make a held knob speed up: 50-foot steps after about two seconds and 100-foot steps after about four. The 100-foot steps should stay at or above 500 feet, where precision matters less. The faster steps should land on round values. A click must still move exactly 10 feet, a new press or a reversal must start slowly again, and the limits stay.

The two knob callbacks, `decisionHeightDown` and `decisionHeightUp`, each move `DecisionHeight` by `DecisionHeightStep`, which is 10, and then clamp it at their own end of the range. Neither names its mouse flags parameter, so a fresh press and the hundredth repeat of a held button do the same thing. The `Knob` flags ask the host for both `MouseLeftPress` and `MouseDownRepeat`, so the host already says which of the two it is reporting. The callbacks simply ignore it.

The cost follows from the range. Going from 0 to 3000 feet takes 300 calls at 10 feet each. If the host repeats every 2 ticks, the press plus 299 repeats last 598 ticks, which is about 33 seconds at 18 ticks a second. Raising the fixed step would shorten that, but it would take away the 10-foot setting that a decision height needs. The step therefore has to depend on how the knob is being used.

I can measure a hold either by counting repeats or by elapsed time. Counting needs no host read, but it ties the speed-up to the host's repeat rate, which this gauge does not control. Time is what the user feels, and the gauge already reads the tick counter for its self-test. I choose ticks: 50-foot steps from 36 ticks of holding and 100-foot steps from 72.

That makes the knob the third reader of the tick counter. The gauge callback and the test button each spell out the same refresh, truncation and unsigned conversion. I put that in `tickCount`, which takes the variable to refresh, and use it in all three places. The knob gets its own `MODULE_VAR`, just as the callback and the button have theirs. The conversion is the same, so the self-test's deadline arithmetic gives the same results. `TestTicks` becomes four times `TicksPerSecond`, which is still 72.

The hold needs a little state: the direction, the tick at which it started and the tick of its latest turn. One instance is enough, because there is one mouse and `DecisionHeight` itself is a single variable shared by every copy of the gauge. The state stays inside the file's unnamed namespace, since nothing outside the knob needs it.

A call continues the hold only if it is a repeat without the press bit, turns the same way as the previous call and comes at most 18 ticks after it. Anything else starts a new hold with zero elapsed ticks. I give the press bit precedence on purpose: if a call carries both bits, or neither, it moves 10 feet as it does today. The worst outcome of an unexpected flag combination is then the present behaviour, not a surprising jump.

The 18-tick gap covers a case that the press bit alone misses. The button may go down elsewhere and then be dragged onto the knob, so that a repeat arrives with no press before it. Without the gap check, that repeat could inherit a start time from minutes earlier and jump at full speed. The unsigned subtraction also handles a counter that goes backwards, for example when it restarts: the difference becomes very large, the gap check fails and a new hold begins. A counter reading outside the int32 range always converts to the same value, so the elapsed time stays at zero and the knob keeps its 10-foot step.

Faster steps raise the question of where they land. Adding 50 to 180 gives 230, and the user would then walk through 280 and 330, which are awkward values to stop on. I move to the next multiple of the step instead, so 180 goes up to 200 and then to 250. The remainder has to be corrected for negative heights, because `%` truncates toward zero in C++. With the correction, -30 goes up to 0 and down to -50 in 50-foot steps. The basic 10-foot move remains plain addition and subtraction, so a height that is somehow not a multiple of ten still moves exactly as it does now.

I also keep the 100-foot step away from low heights. Decision heights are usually low, and a jump of 100 feet there would overshoot easily. Each entry in `knobRates` carries a lower bound, and the rate applies only when both the present height and the target are at or above it. Checking both ends matters on the way down. From 550 the 100-foot rate reaches 500, but from 500 its target is 400, so the 50-foot rate takes over and gives 450.

The same rule works at the bottom of the range. The 50-foot rate is bounded by `LowestDecisionHeight`, so from 0 it reaches -50, and from -50 its target of -100 is rejected. The basic step then gives -60, and the existing clamp brings it back to -50. At the top, the 100-foot rate aims at 3100 from 3000 and the upper clamp returns 3000. I leave both clamps in their callbacks, each checking the same end as before.

As a worked example, take a `DecisionHeight` of 0, a press on the up side at tick 1000 and a repeat every 2 ticks. Under the present code the press gives 10, the repeat at tick 1036 gives 190 and the one at tick 1110 gives 560. Under the new code the value is 180 at tick 1034 and 200 at tick 1036. It reaches 500 at tick 1048 and 1100 at tick 1072, where the 100-foot rate starts, and it reaches 3000 at tick 1110. That is about six seconds instead of about 33.

For the downward case, take 620 with the knob already held for more than 72 ticks. Today the next three repeats give 610, 600 and 590. With the new rule they give 600, 500 and 450, and the height then continues in 50-foot steps down to -50. If the user releases at 450 and clicks down again, that click is a fresh press and gives 440.

Tests should call the two callbacks with explicit flags and a controlled tick counter. They should pin that presses move 10 feet however many follow each other, that repeats change step at 36 and 72 ticks and not one tick earlier, and that a reversal or a gap of 19 ticks falls back to 10 feet while a gap of 18 does not. They should also cover the change at 500 feet in both directions, the rounding from a negative height, both limits and a counter that goes backwards during a hold.

The mouse areas keep their positions, cursors and flags, because the host is already asked for the repeats. Existing calls that pass a press, or no flags at all, still get the 10-foot step. What changes for anyone who reads `DecisionHeight` is that it can move by up to 100 feet in one call during a long hold, always within the same range.

@@ -1,5 +1,6 @@
 // RADALT1: the radio altimeter, in feet on a scale that ends at 3000, with a
-// decision-height pointer and light and a self-test.
+// decision-height pointer and light and a self-test. A click of the knob moves
+// the decision height 10 feet; a held knob moves it in steps that grow.
 //
 // Reads: 1 (tick counter), 614 (radio altitude, metres), 335 (unit system,
 // tooltip). Sends: nothing. Shares: PowerAvailable (read), and the gauge's
@@ -31,8 +32,11 @@
 constexpr double TestAltitude = 2500.0;
 constexpr int32_t LowestDecisionHeight = -50;
 constexpr int32_t HighestDecisionHeight = 3000;
-constexpr int32_t DecisionHeightStep = 10;
-constexpr uint32_t TestTicks = 72;  // about 4 s
+constexpr int32_t DecisionHeightStep = 10;  // a click, and a hold as it starts
+constexpr int32_t FineSettingEnd = 500;     // feet; below it a hold never steps by 100
+constexpr uint32_t TicksPerSecond = 18;     // about
+constexpr uint32_t TestTicks = 4 * TicksPerSecond;
+constexpr uint32_t HoldGapTicks = TicksPerSecond;  // a longer pause ends a hold
 
 constexpr uint32_t BmpFace = 10496;
 constexpr uint32_t BmpAltitudeNeedle = 10512;
@@ -44,17 +48,23 @@
 
 MODULE_VAR tickCounter = hostVar(hostvar::TickCounter);
 MODULE_VAR testTickCounter = hostVar(hostvar::TickCounter);
+MODULE_VAR knobTickCounter = hostVar(hostvar::TickCounter);
 MODULE_VAR tooltipUnits = hostVar(hostvar::UnitSystem);
 
 bool testRunning() { return RadioAltimeterTest == 1; }
 bool powered() { return PowerAvailable == 1; }
+
+// The host's tick count, read afresh through the caller's own variable.
+uint32_t tickCount(MODULE_VAR& counter) {
+    return static_cast<uint32_t>(truncToInt(refreshVar(counter)));
+}
 
 // ---- Gauge callback ---------------------------------------------------------
 
 // The test ends once the tick counter, compared unsigned, is past its deadline.
 void HOSTAPI radioAltimeterCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
     if (service != ServicePreUpdate) return;
-    const auto now = static_cast<uint32_t>(truncToInt(refreshVar(tickCounter)));
+    const uint32_t now = tickCount(tickCounter);
     if (now > RadioAltimeterTestDeadline) RadioAltimeterTest = 0;
 }
 
@@ -84,6 +94,69 @@
 
 double HOSTAPI testFlag(ELEMENT_HEADER*) { return testRunning() || !powered() ? 0.0 : -1.0; }
 
+// ---- Decision-height knob ---------------------------------------------------
+
+enum class KnobTurn { Down, Up };
+
+// One hold of the knob: a press and the repeats that follow it. There is one
+// mouse, so one hold serves every copy of the gauge.
+struct KnobHold {
+    KnobTurn turn;
+    uint32_t started_at;    // tick count of its first turn
+    uint32_t last_turn_at;  // tick count of its latest turn
+};
+
+KnobHold knobHold = {KnobTurn::Down, 0, 0};
+
+// A faster step: taken once a hold has lasted held_ticks, for moves that begin
+// and end at or above from_feet.
+struct KnobRate {
+    uint32_t held_ticks;
+    int32_t from_feet;
+    int32_t step;
+};
+
+// Slowest first: the last one that applies is taken.
+constexpr KnobRate knobRates[] = {
+    {2 * TicksPerSecond, LowestDecisionHeight, 50},
+    {4 * TicksPerSecond, FineSettingEnd, 100},
+};
+
+// Notes a turn of the knob and returns how long its hold has lasted. A press, a
+// turn the other way, a pause and a tick counter that went back (the unsigned
+// difference is then large) each start a new hold.
+uint32_t knobHeldTicks(KnobTurn turn, uint32_t mouse_flags) {
+    const uint32_t now = tickCount(knobTickCounter);
+    const bool repeated =
+        (mouse_flags & MouseDownRepeat) != 0 && (mouse_flags & MouseLeftPress) == 0;
+    const bool continued = repeated && turn == knobHold.turn &&
+                           now - knobHold.last_turn_at <= HoldGapTicks;
+    if (!continued) knobHold = {turn, now, now};
+    knobHold.last_turn_at = now;
+    return now - knobHold.started_at;
+}
+
+// The nearest multiple of step strictly beyond the height in the turn's direction.
+int32_t nextMultiple(int32_t height, int32_t step, KnobTurn turn) {
+    int32_t past = height % step;
+    if (past < 0) past += step;  // heights below 0 count from the multiple beneath too
+    if (turn == KnobTurn::Up) return height - past + step;
+    return past > 0 ? height - past : height - step;
+}
+
+// The decision height after one turn of the knob, before the range's limits.
+int32_t turnedDecisionHeight(KnobTurn turn, uint32_t mouse_flags) {
+    const uint32_t held = knobHeldTicks(turn, mouse_flags);
+    int32_t height = turn == KnobTurn::Up ? DecisionHeight + DecisionHeightStep
+                                          : DecisionHeight - DecisionHeightStep;
+    for (const KnobRate& rate : knobRates) {
+        if (held < rate.held_ticks || DecisionHeight < rate.from_feet) continue;
+        const int32_t target = nextMultiple(DecisionHeight, rate.step, turn);
+        if (target >= rate.from_feet) height = target;
+    }
+    return height;
+}
+
 // ---- Tooltip ----------------------------------------------------------------
 
 double HOSTAPI tooltipAltitude(double number, uint32_t, const char*, MODULE_VAR* var,
@@ -94,14 +167,14 @@
 
 // ---- Mouse callbacks --------------------------------------------------------
 
-int32_t HOSTAPI decisionHeightDown(PIXPOINT*, uint32_t) {
-    DecisionHeight -= DecisionHeightStep;
+int32_t HOSTAPI decisionHeightDown(PIXPOINT*, uint32_t mouse_flags) {
+    DecisionHeight = turnedDecisionHeight(KnobTurn::Down, mouse_flags);
     if (DecisionHeight < LowestDecisionHeight) DecisionHeight = LowestDecisionHeight;
     return 0;
 }
 
-int32_t HOSTAPI decisionHeightUp(PIXPOINT*, uint32_t) {
-    DecisionHeight += DecisionHeightStep;
+int32_t HOSTAPI decisionHeightUp(PIXPOINT*, uint32_t mouse_flags) {
+    DecisionHeight = turnedDecisionHeight(KnobTurn::Up, mouse_flags);
     if (DecisionHeight > HighestDecisionHeight) DecisionHeight = HighestDecisionHeight;
     return 0;
 }
@@ -110,8 +183,7 @@
 int32_t HOSTAPI testButton(PIXPOINT*, uint32_t) {
     if (RadioAltimeterTest == 0) {
         RadioAltimeterTest = 1;
-        RadioAltimeterTestDeadline =
-            static_cast<uint32_t>(truncToInt(refreshVar(testTickCounter))) + TestTicks;
+        RadioAltimeterTestDeadline = tickCount(testTickCounter) + TestTicks;
     } else {
         RadioAltimeterTest = 0;
     }
@@ -163,6 +235,8 @@
 };
 
 constexpr int32_t TestCursor = 5;
+// The host calls a knob's area on the press and again while it is held; the
+// flags it passes tell the two apart.
 constexpr uint32_t Knob = MouseLeftPress | MouseDownRepeat;
 
 constinit MOUSE_RECT radaltMouse[] = {
